With "collide" on and particles in world space, a particle whose single step crosses two colliders can burst at the farther one. Its effect then appears behind the surface it should have struck. The effect has to start at the collider the particle reaches first, whatever order the space holds them in. Every moving particle also searches the whole collision space by itself, so please let each pass search it once for the cloud. Effects may start after the pass has moved its particles, in the present order. Steps of non-finite length need no test.

The collision test in updateChildren sends one ray per particle along the step it is about to make. PassRay::hit passes the whole space to dCollide as if it were one geom, with a flag value of 1 and room for a single dContactGeom. The comment above hit promises the first contact of the segment, and the effect is started at whatever point comes back.

That promise does not hold when a step crosses more than one collider. ODE walks the contents of the space in the space's own order, and it stops collecting once the allowed number of contacts is used up. With one contact allowed, the result belongs to the first collider that the walk happens to find, which need not be the first one along the path.

Take a particle at height 2 with a velocity of -30 along y, no gravity, no resistance and a dt of 0.1. Its target is height -1, so the ray is 3 long. Suppose thin plates have their upper faces at heights 1 and 0. The two contacts lie at distances 1 and 2 from the start. Under the present lines the effect starts at height 0 if the space yields the lower plate first, and the burst is then hidden under the upper plate.

The obvious small remedy is to allow more contacts in the same call and choose the smallest depth. That needs an array with a fixed size, and a crowded space can fill it before the nearest collider has its turn. Asking each collider separately and keeping the nearest answer has no such limit. ODE defines the depth of a ray contact as the distance from the start of the ray, so comparing depths is all that is needed. For a collider with several surfaces, such as a mesh, I also switch on the ray's closest-hit mode, so that its single contact is the near one. Whether height fields honour that mode still has to be checked.

Asking each collider raises the question of cost. Today every particle that moves more than 0.0001 searches the complete space, although the particles of one emitter usually fly close together. For most space types that search is probably linear in the number of geoms. I therefore want one search per pass that gathers the colliders near the cloud, and then rays against that short list only.

The gathering needs to know where the particles will go before the loop moves them. I compute a box around all the paths in a short loop beforehand, which runs only when there is a space. Splitting the main loop into two phases would also work, but emitters without collision would then pay for a second walk over their particles. Repeating a few multiplications for colliding emitters is the better trade, since it is cheap compared with a ray test.

Both loops have to agree on the path, or a collider could be missing from the list. For that reason the velocity step and the position step become small functions that both loops call with the same values. The arithmetic keeps its order: gravity is added first, resistance is applied to the sum, and the new velocity moves the position. The results for particles that hit nothing therefore stay as they are. The first loop also skips a particle whose age plus dt exceeds its life, because the main loop drops it before it moves.

The search itself uses a temporary box geom and dSpaceCollide2. This leaves the handling of disabled geoms and category bits to ODE, which applies the same rules there as it does when a ray meets a space. A nested space is opened in the callback, so the list holds only real colliders. The box gets a margin of 0.01 plus a small share of the coordinates' size, because rounding in single precision could otherwise shave off a collider that only touches a path.

A swept box around a wide cloud can still take in many colliders that a given particle never approaches. I keep each collider's bounding box beside its geom and compare it with the ray's own box before the exact test. The space does this comparison today as well, so a scattered cloud does not lose that early rejection. The comparison is inclusive at the borders, so a path that just touches a box still goes on to dCollide.

Non-finite values need some care once particles share a box. Today a particle whose step has an infinite length gets past the threshold and produces a ray with a useless direction, but it harms only itself. In a shared box it would spoil the search for the whole cloud. The new length function returns 0 for a step that is too short or not finite, and both loops treat 0 as a step without a test. A NaN length already fails the present comparison, so nothing changes for it.

The list also changes what may happen during the loop. It holds geom handles, and SEMgr's addTransform starts a scene effect whose nodes could, for all this code knows, change the collision space. Calling it between two ray tests would put the handles at risk. I store the contact points instead and start the effects after the loop, once particles_ has been cut down to the survivors. The order of the effects stays that of the particles, and each call keeps its arguments. One consequence is that a collider created by an effect is met in the next pass at the earliest.

The effects must come before the returns that end the pass when emission is over, paused or not running, since particles still fly and hit things then. Placing them directly after the resize does that. They also stay ahead of any births, as they are today. A hit still removes its particle by leaving it out of the compaction.

With the new lines the particle from the example gets contacts at depths 1 and 2 and keeps the first, so its effect starts at height 1 for either order of the plates. As a second example, take an emitter whose only particle has zero velocity and no gravity. Its step has length 0, so the box stays empty, the space is not searched and no ray is made. Today the ray is created for that pass even though it is never used.

A test should place two plates in one space, send a particle through both in a single step, and expect the effect at the nearer plate. It should run again with the plates created in the opposite order, since one order alone could pass by luck. Further cases worth pinning down are a nested space, two particles that hit in the same pass and start their effects oldest first, and a paused emitter whose particles still burst. A single collider should give the same contact point as before, which probably covers what the existing collision tests look at.

@@ -30,14 +30,64 @@
 
 using emitters::BillboardFrame;
 
-// The ray of one update pass: made at its start, destroyed at its end, in
-// no space.
+// Velocity and position after one pass. The search for colliders and the update loop both use
+// these, so the paths searched are exactly the paths tested.
+inline vec3 steppedVelocity(const vec3& v, const vec3& gravityStep, float keep) {
+    return vec3((v.m[0] + gravityStep.m[0]) * keep, (v.m[1] + gravityStep.m[1]) * keep,
+                (v.m[2] + gravityStep.m[2]) * keep);
+}
+inline vec3 steppedPosition(const vec3& p, const vec3& v, float dt) {
+    return vec3(p.m[0] + v.m[0] * dt, p.m[1] + v.m[1] * dt, p.m[2] + v.m[2] * dt);
+}
+
+// The length of the step d, or 0 when it takes no test: a particle that hardly moves has no path
+// worth testing, and a length that is not finite gives no usable ray.
+inline float testedLength(const vec3& d) {
+    const float length = std::sqrt(d.lengthSquared3());
+    return length > 0.0001f && std::isfinite(length) ? length : 0.0f;
+}
+
+// The box around all the paths of one update pass.
+struct SweptBox {
+    dReal lo[3] = {dInfinity, dInfinity, dInfinity};
+    dReal hi[3] = {-dInfinity, -dInfinity, -dInfinity};
+
+    void add(const vec3& p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], dReal(p.m[k]));
+            hi[k] = std::max(hi[k], dReal(p.m[k]));
+        }
+    }
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+// The ray of one update pass and the colliders near its paths: made at its start, destroyed at
+// its end, the ray in no space.
 class PassRay {
 public:
-    // When no ray is wanted ray_ stays null and hit must not be called; updateChildren keeps to
-    // this by testing the same space pointer that decided the argument. The length of 1 is only a
-    // starting value, since hit sets the length before each test.
-    explicit PassRay(bool wanted) : ray_(wanted ? dCreateRay(nullptr, dReal(1)) : nullptr) {}
+    // Searches the space once for the whole pass. Without a space, a path or a collider nearby
+    // ray_ stays null, and hit must not be called; active tells.
+    PassRay(dxSpace* space, const SweptBox& swept) {
+        if (!space || swept.empty()) return;
+        dReal side[3], centre[3];
+        for (int k = 0; k < 3; ++k) {
+            // The margin keeps rounding from losing a collider that only touches a path.
+            const dReal reach = std::max(std::fabs(swept.lo[k]), std::fabs(swept.hi[k]));
+            side[k] = swept.hi[k] - swept.lo[k] + dReal(0.01) + reach * dReal(0.00001);
+            centre[k] = (swept.lo[k] + swept.hi[k]) * dReal(0.5);
+        }
+        probe_ = dCreateBox(nullptr, side[0], side[1], side[2]);
+        dGeomSetPosition(probe_, centre[0], centre[1], centre[2]);
+        // ODE treats a space as a geom, hence the cast.
+        dSpaceCollide2(reinterpret_cast<dGeomID>(space), probe_, this, &PassRay::collect);
+        dGeomDestroy(probe_);
+        probe_ = nullptr;
+        if (near_.empty()) return;
+        // The length of 1 is only a starting value, since hit sets it before each test.
+        ray_ = dCreateRay(nullptr, dReal(1));
+        dGeomRaySetClosestHit(ray_, 1);
+    }
+    bool active() const { return ray_ != nullptr; }
     ~PassRay() {
         if (ray_) dGeomDestroy(ray_);
     }
@@ -45,9 +95,9 @@
     PassRay(const PassRay&) = delete;
     PassRay& operator=(const PassRay&) = delete;
 
-    // The first contact of the segment from `from` along d (length L > 0)
-    // with the space.
-    bool hit(dxSpace* space, const vec3& from, const vec3& d, float length, vec3& contact) const {
+    // The contact nearest to `from` on the segment along d (length L > 0),
+    // whatever the order of the colliders.
+    bool hit(const vec3& from, const vec3& d, float length, vec3& contact) const {
         // Dividing by the length gives a unit direction, and the ray's own length then covers
         // exactly the step: d = (0, 3, 4) with length 5 becomes direction (0, 0.6, 0.8) over 5
         // units. A zero length would divide by zero, so the caller filters it out.
@@ -55,17 +105,52 @@
         dGeomRaySetLength(ray_, dReal(length));
         dGeomRaySet(ray_, dReal(from.m[0]), dReal(from.m[1]), dReal(from.m[2]), dReal(d.m[0] * inv),
                     dReal(d.m[1] * inv), dReal(d.m[2] * inv));
-        dContactGeom geom;
-        // ODE treats a space as a geom, so the ray can be tested against all its contents in one
-        // call. The flag value 1 allows one contact at most, which is why a single dContactGeom is
-        // enough room.
-        if (dCollide(ray_, reinterpret_cast<dGeomID>(space), 1, &geom, int(sizeof(dContactGeom))) < 1) return false;
-        contact = vec3(float(geom.pos[0]), float(geom.pos[1]), float(geom.pos[2]));
-        return true;
+        dReal path[6];
+        dGeomGetAABB(ray_, path);
+        bool found = false;
+        dReal nearest = 0;
+        for (const Near& n : near_) {
+            if (apart(path, n.bounds)) continue;
+            // The flag value 1 allows one contact at most, so a single dContactGeom is enough room.
+            dContactGeom geom;
+            if (dCollide(ray_, n.geom, 1, &geom, int(sizeof(dContactGeom))) < 1) continue;
+            // For a ray the depth is the distance from its start to the contact.
+            if (found && geom.depth >= nearest) continue;
+            found = true;
+            nearest = geom.depth;
+            contact = vec3(float(geom.pos[0]), float(geom.pos[1]), float(geom.pos[2]));
+        }
+        return found;
     }
 
 private:
-    dGeomID ray_;
+    struct Near {
+        dGeomID geom;
+        dReal bounds[6];  // min and max of x, y and z in turn
+    };
+
+    static bool apart(const dReal* a, const dReal* b) {
+        for (int k = 0; k < 6; k += 2) {
+            if (a[k] > b[k + 1] || a[k + 1] < b[k]) return true;
+        }
+        return false;
+    }
+    // Called by ODE for each geom near the probe; a nested space is searched in its turn.
+    static void collect(void* data, dGeomID a, dGeomID b) {
+        PassRay& self = *static_cast<PassRay*>(data);
+        Near n;
+        n.geom = a == self.probe_ ? b : a;
+        if (dGeomIsSpace(n.geom)) {
+            dSpaceCollide2(n.geom, self.probe_, data, &PassRay::collect);
+            return;
+        }
+        dGeomGetAABB(n.geom, n.bounds);
+        self.near_.push_back(n);
+    }
+
+    dGeomID probe_ = nullptr;  // only while the constructor searches
+    dGeomID ray_ = nullptr;
+    std::vector<Near> near_;
 };
 
 }  // namespace
@@ -138,7 +223,6 @@
     // The collision space is in world coordinates, and particles are too only with absPosition_,
     // so the test is limited to that case. A null space switches off both the ray and the tests.
     dxSpace* space = (absPosition_ && collide) ? getODESpace() : nullptr;
-    const PassRay ray(space != nullptr);
     const bool keyed = alphaCurve_.GetKeyCount() > 0;
     // The loop reads the settings from locals: stores into the particles
     // could otherwise alias the members and force a reload per particle.
@@ -147,6 +231,19 @@
     // Resistance acts once per pass and is not scaled by dt: with 0.1, a speed of 10 becomes 9
     // after one pass whatever its duration.
     const float keep = 1.0f - resistance_;
+    // The paths of this pass, worked out ahead of the loop so that the space is searched once.
+    SweptBox swept;
+    if (space) {
+        for (const Particle& p : particles_) {
+            if (p.age + dt > life) continue;
+            const vec3 target = steppedPosition(p.position, steppedVelocity(p.velocity, gravityStep, keep), dt);
+            if (testedLength(target.sub3(p.position)) == 0.0f) continue;
+            swept.add(p.position);
+            swept.add(target);
+        }
+    }
+    const PassRay ray(space, swept);
+    std::vector<vec3> contacts;
     const vec4 colourStep = colorChange_.mulScalar4(dt);
     const float sizeStep = sizeChange_ * dt;
     // The raw pointer and the size hold only while the vector does not grow, so nothing in the
@@ -168,22 +265,17 @@
         // rest with gravity -10, no resistance and dt 0.1, the velocity becomes -1 and the
         // particle moves by -0.1 in this same pass. Resistance damps the gravity just added as
         // well.
-        for (int k = 0; k < 3; ++k) p.velocity.m[k] = (p.velocity.m[k] + gravityStep.m[k]) * keep;
-        const vec3 target(p.position.m[0] + p.velocity.m[0] * dt, p.position.m[1] + p.velocity.m[1] * dt,
-                          p.position.m[2] + p.velocity.m[2] * dt);
-        if (space) {
+        p.velocity = steppedVelocity(p.velocity, gravityStep, keep);
+        const vec3 target = steppedPosition(p.position, p.velocity, dt);
+        if (ray.active()) {
             const vec3 d = target.sub3(p.position);
-            const float length = std::sqrt(d.lengthSquared3());
+            const float length = testedLength(d);
             vec3 contact;
-            // The threshold keeps the division in hit away from zero, and a particle that hardly
-            // moves has no path worth testing.
-            if (length > 0.0001f && ray.hit(space, p.position, d, length, contact)) {
-                // The effect gets the contact point as a pure translation, without the direction
-                // of flight. Skipping the rest of the loop body leaves the particle out of the
-                // compaction, which is how a hit removes it.
-                mat44 at;
-                at.MakeTranslation(contact.m[0], contact.m[1], contact.m[2]);
-                SEMgr::getInstance()->addTransform(collideElement_.get(), &at, 1.0f, nullptr);
+            if (length > 0.0f && ray.hit(p.position, d, length, contact)) {
+                // Skipping the rest of the loop body leaves the particle out of the compaction,
+                // which is how a hit removes it. The effect waits for the end of the loop: it
+                // might change the space while ray still holds geoms from it.
+                contacts.push_back(contact);
                 continue;
             }
         }
@@ -204,6 +296,12 @@
     // or not running.
     count_ = counted;
     particles_.resize(kept);
+    // Each effect gets its contact point as a pure translation, without the direction of flight.
+    for (const vec3& contact : contacts) {
+        mat44 at;
+        at.MakeTranslation(contact.m[0], contact.m[1], contact.m[2]);
+        SEMgr::getInstance()->addTransform(collideElement_.get(), &at, 1.0f, nullptr);
+    }
 
     // Zero means no time limit. Otherwise births stop once the time since the start exceeds
     // emitTime_, while the particles already alive go on until their life ends.
